GetEdgeColors takes an isShooter argument but ignores it, and it can return no colour while coloured bubbles are still in play, for example when a single bubble is left. A shooter then has nothing useful to load. When isShooter is true and the edge search finds no colour, the list should offer colours of bubbles still in play. Results with isShooter false must stay as they are.

GetEdgeColors has the isShooter parameter in its signature, but the name is commented out, so true and false give the same result. When no pair of matching colours is found, the function falls back to the colours it noted in all. The comment there states the limit of that fallback: the noted colours come from edge bubbles with at least one coloured neighbour, so a lone bubble adds nothing. An empty result makes sense for a question about pairs, but it does not help a shooter, which needs a colour to load even when just one bubble is left.

I want isShooter to select the extra behaviour, because the signature already offers it. Widening the existing fallback for everyone would be shorter, but it would change what present callers get, and the shooter code currently passes false. So the function returns right after the old fallback unless isShooter is true and the list is still empty. The emptiness test looks at the whole list, just as the fallback above it does, so colours that the caller put in beforehand also count as found.

The first source for the extra colours is edges, the bubbles already gathered next to the open cells, since a shot can most likely reach those. I take colour types in Stay or Fly and skip the others, because a bubble that is being matched or dropped is no lasting target. A two-colour code offers both of its colours. If that still yields nothing, for instance because the edge consists of special pieces, I call GetRemainColor with the same calculateColorLineCount. That method collects the distinct colours of standing colour bubbles near the bottom. It probably also looks further up when that window has none, but this still has to be checked. Calling GetRemainColor straight away would be simpler, but it could offer colours buried behind the edge although a reachable one exists.

Take a board with one standing bubble of code 3. At present the list stays empty for either value of isShooter. With the new behaviour, false still gives an empty list and true gives 3. If the lone bubble has code 23 instead, true gives 1 and then 3. A board without any widgets stays without colours in both modes, because there is no edge bubble to read and nothing for GetRemainColor to collect. When the pair search or the noted colours already filled the list, true and false give equal lists.

A test should pin down the lone bubble with both flag values, the two-colour code with its order, and an edge without coloured bubbles that hides a coloured one behind it. It should also compare both flag values on a board where a pair exists, and check that a lone bubble in a state such as Match adds no colour. Callers have to pass true to benefit, so the shooter code keeps its present results until it asks for the new ones.

@@ -319,7 +319,10 @@
 // Spreads through empty cells from the lowest occupied row, gathers the bubbles bordering them,
 // then keeps a colour when a gathered bubble shares it with a coloured neighbour. Bubbles outside
 // rows m to a are not gathered. An empty board adds no colour.
-void CrossBoard::GetEdgeColors(ColorList& list, std::int32_t calculateColorLineCount, bool /*isShooter*/) const {
+// With isShooter set, a search that ends with an empty list goes on to the colours of the gathered
+// bubbles themselves, and then to those GetRemainColor finds, so that a shooter has a colour to
+// load while a coloured bubble is in play. Without it the list can stay empty.
+void CrossBoard::GetEdgeColors(ColorList& list, std::int32_t calculateColorLineCount, bool isShooter) const {
     if (grid.empty()) return;
     const std::int32_t a = GetHighY();
     const std::int32_t m = std::max(0, a - calculateColorLineCount);
@@ -400,6 +403,20 @@
     // bubbles with at least one coloured neighbour, so a lone bubble adds nothing even here.
     if (list.Count() == 0)
         for (std::int32_t i = 0; i < all->Count(); ++i) list.Add(all->Item(i));
+    if (!isShooter || list.Count() != 0) return;
+    // No edge bubble has a coloured neighbour, as with a lone bubble. The shooter still needs a
+    // colour, so the edge bubbles offer their own, which a shot can most likely reach.
+    for (std::int32_t i = 0; i < edges->Count(); ++i) {
+        BubbleWidget* e = edges->Item(i);
+        // A bubble in another state, such as Match or Drop, is no lasting target for a shot.
+        if (!IsColorType(e->mBubbleInfo->t) || !IsStayOrFly(e)) continue;
+        const std::int32_t c = e->mBubbleInfo->c;
+        // The tens colour goes first, as in the pair search: 23 adds 1, then 3.
+        if (c > 9) AddOnce(list, FirstOfTwo(c));
+        AddOnce(list, c % 10);
+    }
+    // The edge holds no coloured bubble in play: take the colours behind it.
+    if (list.Count() == 0) GetRemainColor(list, calculateColorLineCount);
 }
 
 // ---- Shot tests -----------------------------------------------------------------------------
